The orientation checks only use views whose eye, target and up all have x equal to 0, so a left/right mix-up could go unnoticed. StartCameraTransition, which lets its caller choose the pose and the duration, has no direct check in this file either. Please cover views along -x and +x, and a timed camera move that ends in a sideways view.

The table of camera frames has three entries: from z 10 to the origin, from the origin towards +z, and down with up -z. In all of them eye, target and up have x equal to 0. The view towards +z expects a half turn about y, and a half turn about +y is the same rotation as a half turn about -y. That entry therefore says little about whether a turn to the left is told apart from a turn to the right. The view down is a turn about the x axis, so it says nothing about y.

Two quarter turns close that gap. Turning the default view along -z by kPi / 2 about +y makes it look along -x, so a target of (-1, 0, 0) with up y should give axis (0, 1, 0) and angle kPi / 2. A target of (1, 0, 0) is the opposite turn. I expect it as axis (0, -1, 0) with the same positive angle, because the view down already has its negative turn about x reported as axis (-1, 0, 0) with kPi / 2. With the present entries neither target is tried. With the new ones, swapping the two directions fails both entries on the axis.

The same sideways view is worth checking at the end of a flight. I know that YView declares StartCameraTransition with an eye, a target, a window size, a near plane and a duration in seconds, and that it starts from the display camera, unbinds the viewpoint and returns 1 when there are cameras. ResetView probably goes through it, but checking it only that way would fix the pose and the time to those of the reset. I prefer to call it directly, with a duration of 0.5 s and an eye at (8, 0, 0) looking at the origin.

The numbers follow from those arguments. With the clock at 10 and frameTimeMs at 0, the flight ends at 10.5. At 10.25 AnimateViewpoint should return 1 with the eye midway between the display camera's starting eye and (8, 0, 0). I read the starting eye from displayCamera just before the call instead of assuming the position of viewpoint A. At 10.55 it should return 2 and leave no animation. A window of size 4 at distance 8 has a half height of 2, so the field of view is 2 * atan(0.25).

I compare the final direction with the camera's own TargetDistance, because a viewpoint state keeps the distance the camera already has, and that need not be 8. Viewpoint A is bound first, so the null boundViewpoint after the start shows that the call unbinds it, and a second check after arrival shows that nothing gets bound. I leave the near plane unchecked, since fitting the depth range to the scene may probably change it during the flight.

@@ -49,6 +49,9 @@
         {"towards the origin", {0, 0, 10}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0},
         {"towards +z", {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0}, kPi},
         {"down with up -z", {0, 0, 0}, {0, -1, 0}, {0, 0, -1}, {-1, 0, 0}, kPi / 2},
+        // Sideways views tell left from right: quarter turns about +y and -y.
+        {"towards -x", {0, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 1, 0}, kPi / 2},
+        {"towards +x", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, kPi / 2},
     };
     for (const Case& c : cases) {
         Point3 axis;
@@ -234,6 +237,34 @@
     ExpectPoint(v.camera->eye, Point3(0, 0, 6), 1e-3f, "eye");
     ExpectPoint(v.camera->target - v.camera->eye, Point3(0, 0, -v.camera->TargetDistance()), 1e-3f, "along -z");
     EXPECT_NEAR(v.camera->GetFieldOfView(), 2 * std::atan(0.5f), 1e-4f);
+    EXPECT_EQ(v.boundViewpoint.getValue(), nullptr);
+}
+
+// StartCameraTransition takes pose and duration from its caller: here half a second, from clock 10
+// to 10.5, to an eye at x 8 that looks along -x at the origin.
+TEST(YViewViewpoint, CameraTransitionTakesTheGivenTimeToASidewaysView) {
+    PickWorld w("DEF A Viewpoint { position 0 0 10 }\nShape { geometry Box { size 2 2 2 } }");
+    YView& v = *w.browser;
+    SetClockTo clock(10);
+    v.frameTimeMs = 0;
+    ASSERT_EQ(v.SetViewpoint(w.Find("A"), nullptr, false), 0);
+    ASSERT_EQ(v.boundViewpoint.getValue(), w.Find("A"));
+    const Point3 start = v.displayCamera->eye;
+    const Point3 end(8, 0, 0);
+    ASSERT_EQ(v.StartCameraTransition(end, Point3(0, 0, 0), 4, 0.1f, 0.5), 1);
+    EXPECT_EQ(v.boundViewpoint.getValue(), nullptr);
+    ASSERT_TRUE(v.viewpointAnimation);
+    EXPECT_NEAR(v.viewpointAnimation->endTime, 10.5, 1e-9);
+    clock.seconds = 10.25;
+    EXPECT_EQ(v.AnimateViewpoint(), 1);
+    ExpectPoint(v.camera->eye, (start + end) * 0.5f, 1e-3f, "halfway");
+    clock.seconds = 10.55;
+    EXPECT_EQ(v.AnimateViewpoint(), 2);
+    EXPECT_FALSE(v.viewpointAnimation);
+    ExpectPoint(v.camera->eye, end, 1e-3f, "eye");
+    ExpectPoint(v.camera->target - v.camera->eye, Point3(-v.camera->TargetDistance(), 0, 0), 1e-3f, "along -x");
+    // A window 4 high seen from 8 units away: half of it over the distance is 0.25.
+    EXPECT_NEAR(v.camera->GetFieldOfView(), 2 * std::atan(0.25f), 1e-4f);
     EXPECT_EQ(v.boundViewpoint.getValue(), nullptr);
 }
 
